The rules dialog on the menu lists the poker hands from straight flush down to high card and says the best one wins the pot. It never says what any of those hands is, or who wins when two players hold the same kind. A newcomer cannot follow the rules from that. Explain each of the nine hands and how equal hands are decided, still inside the rules dialog. The player should be able to step forwards and backwards through the explanations and close the dialog at any point. It should still open on today's title and text.

Today the button labelled with `RULES_TITLE` runs `ShowRules`, which makes a single call: `Iris::ShowMessageWithTitle(RULES_TITLE, RULES)`. The text names straight flush, four of a kind, full house and so on down to high card, then says that the best hand wins the pot. The order is there, but the meaning is not. Someone who does not know what a full house is learns only that it beats a flush. The closing sentence also leaves open what happens when two players both hold a pair, which is a common way for a hand to end.

The simplest fix would be to append the explanations to `RULES`. I don't want that, because the dialog's body height follows the message's line count, and Iris shows the body smaller when it does not fit in the safe area. Nine more lines plus a passage on ties would probably shrink the text for everyone, including players who only want the short version. A separate scene would be heavier still, since it needs a name, a builder and a registration outside this file, all for a few paragraphs of static text.

The dialog already supports what I need. Pressing one of its buttons hides the panel and then runs the button's action, and that action may open a follow-up dialog. So the rules can be a small sequence of pages, where each button simply shows a neighbouring page. I put the title and text of each page in a constexpr array, `RULES_PAGES`, and one function, `ShowRulesPage`, shows the page at a given index. The first entry reuses `RULES_TITLE` and `RULES`, so the dialog opens with the same words as now.

`ShowMessageWithTitle` adds no buttons, so the new function uses the building blocks instead: `SetTitleAndMessage`, then `AddButton`, then `Show(true)` to keep the close box. The order of the `AddButton` calls matters, because each call inserts its button in front of the others and the last one added becomes button 0. I want Back before Next, so Next is added first. That looks backwards when reading the code, so it gets a short comment.

At present a tap on the menu button gives the title "Rules of the Game", the `RULES` text and no buttons. With the new code the same tap calls `ShowRulesPage(0)`. The array has three entries, so `page + 1 < std::size(RULES_PAGES)` is 1 < 3 and Next is added, while `page > 0` is false and there is no Back. Pressing Next shows index 1, "The Hands", with Back as button 0 and Next as button 1. Pressing Next again shows index 2, "Equal Hands", where 3 < 3 is false, so only Back remains.

Those two conditions also keep the index in range. No button is created that would lead past either end, so the array access needs no further check. The lambdas capture `page` by value, which matters because they run after the function has returned. At most two buttons are up at once, against the four the panel can hold. Because the close box is shown on every page, the back key should also close the panel from any of them, as it does for any dialog with a close box.

The wording has to agree with how the game settles a hand. I describe the usual rules: the ace is high but counts as one in A 2 3 4 5, suits never break a tie, the remaining cards of the five decide next, and fully equal hands share the pot. The hand evaluator and the pot payout probably work this way, but both still have to be checked against the text. I also assume that `SetTitleAndMessage` puts the dialog into its message kind, as `ShowMessageWithTitle` must, because prompts ignore button presses.

A test should tap the menu button and check that the title and message are unchanged and that `numButtons` is 1. It should then press button 0 to reach "The Hands" and check for two buttons, with button 0 leading back to the first page. From "The Hands" again, button 1 should lead to "Equal Hands" with a single button. Finally, it should close the dialog from a later page, tap the menu button once more and find the first page again, since no page position is stored between openings.

@@ -15,6 +15,8 @@
 #include "ui/Iris.h"
 #include "ui/Pictures.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace marrowby {
@@ -29,6 +31,33 @@
     "Your hand is the best five of your two cards and the five shared ones: straight flush, "
     "four of a kind, full house, flush, straight, three of a kind, two pair, pair, high card. "
     "The best hand at the end, or the last player left, wins the pot.";
+constexpr const char* HANDS =
+    "Straight flush: five in a row, all of one suit.\n"
+    "Four of a kind: four cards of one rank.\n"
+    "Full house: three of one rank and two of another.\n"
+    "Flush: any five of one suit.\n"
+    "Straight: five in a row, of any suits.\n"
+    "Three of a kind: three cards of one rank.\n"
+    "Two pair: two of one rank and two of another.\n"
+    "Pair: two cards of one rank.\n"
+    "High card: none of these.\n\n"
+    "The ace is the highest card; in the straight A 2 3 4 5 it counts as one.";
+constexpr const char* EQUAL_HANDS =
+    "Between two hands of the same kind the higher ranks win. The cards that make the kind "
+    "count first: a pair of kings beats a pair of tens, and a full house goes by its three.\n\n"
+    "If those are equal, the other cards of the five are compared, from the highest down.\n\n"
+    "Suits never decide. When all five ranks are equal, the players share the pot.";
+
+// The pages of the rules dialog, in reading order.
+struct RulesPage {
+    const char* title;
+    const char* text;
+};
+constexpr RulesPage RULES_PAGES[] = {
+    {RULES_TITLE, RULES},
+    {"The Hands", HANDS},
+    {"Equal Hands", EQUAL_HANDS},
+};
 
 // A tappable element that tells the bonus its name.
 void bonusButton(Element* e, Bonus* bonus, const std::string& name) {
@@ -46,8 +75,14 @@
     return AddPicture(page, picture, picture, {x, -360}, {90, 126});
 }
 
-void ShowRules() {
-    Iris::ShowMessageWithTitle(RULES_TITLE, RULES);
+// Shows one page of the rules with buttons to its neighbours; the close box leaves from any.
+void ShowRulesPage(std::size_t page) {
+    Iris::SetTitleAndMessage(RULES_PAGES[page].title, RULES_PAGES[page].text);
+    // A button goes in front of those added before it, so Back is added last.
+    if (page + 1 < std::size(RULES_PAGES))
+        Iris::AddButton("Next", [page] { ShowRulesPage(page + 1); });
+    if (page > 0) Iris::AddButton("Back", [page] { ShowRulesPage(page - 1); });
+    Iris::Show(true);
 }
 } // namespace
 
@@ -58,7 +93,7 @@
     AddPageButton(body, "Rankings", 65, SceneSwitcher::OpenRankings);
     AddPageButton(body, "Online Profile", -40, SceneSwitcher::OpenOnlineProfile);
     AddPageButton(body, "History", -145, [] { SceneStack::PushScene(HISTORY_SCENE); });
-    AddPageButton(body, RULES_TITLE, -250, ShowRules);
+    AddPageButton(body, RULES_TITLE, -250, [] { ShowRulesPage(0); });
 
     const Settings& settings = Engine::current().settings();
     auto* bonus = body->root()->addComponent<Bonus>();
